The internal index module lets tests and benchmarks run the quick pass and a full parse by the JSON library, but not `parse_metadata`, the selective parse declared in `index/metadata.h`. Its promise that invalid JSON raises the same parse errors as a full parse therefore cannot be checked from Python through this module.

Make it callable from `_index` as `parse_metadata`. It should take the document as bytes and return the same kind of dict as `reference_fields`. For an invalid document it should raise `ValueError` with the parser's error text, including when that text holds bytes that are not UTF-8. The module's docstring should mention it too.

The internal module exists so that tests can compare a fast reader of metadata documents with a full parse by the JSON library. Today its docstring speaks of the quick pass alone, and the functions it defines are `scan_metadata` and `reference_fields`. The selective parse, `tarnwick::index::parse_metadata`, has no counterpart here. That function makes the strongest promise in `index/metadata.h`: it keeps just three values, its presence flags mirror a full parse, and invalid JSON raises the same parse errors as a full parse would. A Python test cannot hold it to that through this module.

The quick pass cannot stand in for it, because `fast_scan_metadata` returns false for an invalid document and carries no error text. Its header says that the caller then parses the document with the JSON library for the exact text. `parse_metadata` is probably that caller, though I would have to check its implementation to be sure. Either way, error text is the part of the contract that the quick pass cannot show, and `reference_fields` already supplies the expected side of that comparison.

I bind the function under its own name, as a thin wrapper that passes the resulting `MetadataFields` to `fields_dict`. Since `reference_fields` ends in the same call, a test can compare the two dicts directly, with kept values as JSON text and absent values as `None`. A different result shape would force each test to translate before comparing. I also considered returning the error text as part of the result, but raising `ValueError` matches what `reference_fields` does, so one test helper can treat both functions alike.

The conversion of the error needs care. The catch block in `reference_fields` does not hand `error.what()` straight to pybind11, because the library's text quotes bytes of the document, and those need not be UTF-8. It decodes the text with the `backslashreplace` handler and sets the exception object itself. The new wrapper needs exactly the same treatment, since otherwise the two messages could differ for reasons that have nothing to do with the parser. I therefore move that conversion into a helper, `raise_value_error`, and call it from both catch blocks. Two copies could drift apart, and any drift would look like a parser bug in a comparison test.

The helper always throws, so I mark it `[[noreturn]]`. In `reference_fields` the catch block then still never falls through to the code that reads `document`, and in the new wrapper it never reaches `fields_dict` with default fields. The exception type, the decoding and the text that `reference_fields` raises stay as they are, because the same statements run in the same order. The helper takes the exception by const reference to `nlohmann::json::exception`, the type that the existing handler catches.

The argument type differs from the quick pass. `parse_metadata` takes a `const std::string&`, while Python hands over a bytes object. I view the bytes as a `std::string_view` first, the conversion this code already relies on, and build the string from that view. This costs one copy of the document, which matters to anyone who times the function on a large document. I state it in a comment beside the copy, so that a benchmark of the selective parse is not read as if it ran on the caller's bytes. Embedded zero bytes survive, because the view carries its length.

Take the document `{"info": {"version": "1.2"}, "version": "3"}`. At present `_index.parse_metadata` does not exist, so the attempt ends in an `AttributeError`. With the wrapper, the result has `is_object`, `has_info` and `info_is_object` true, `info_version` as the text `"1.2"` with its JSON quotes, `version` as `"3"` likewise, and `requires_dist` as `None`. That follows from the promise in the header, and `reference_fields` should give an equal dict.

Now take the bytes `b'{"a": "\xff"}'`, which are invalid because the string is not UTF-8. `reference_fields` raises `ValueError`, and where the library's text quotes the byte 0xFF, the message shows it as the four characters `\xff`. The new function goes through the same helper, so if `parse_metadata` keeps its promise, both messages are equal. If I had let the library's exception escape instead, pybind11 would have translated it on its own terms, and the comparison would probably have failed on the exception type alone.

A few smaller things change along with this. I include `index/metadata.h` directly, because the code now calls a function declared there and should not depend on `index/fast_scan.h` to bring it in. The opening comment and the module docstring both need to mention the selective parse, since a reader uses them to learn what can be compared with what. The existing functions keep their names, arguments and results, so current tests and benchmarks need no change.

A test should run a set of documents through `parse_metadata` and `reference_fields` and require equal dicts for valid ones and equal `ValueError` texts for invalid ones. Useful cases are a top level that is not an object, an `info` that is `null`, a missing `requires_dist` beside one that is present but `null`, a truncated document, and a string with a byte that is not UTF-8. The `null` case deserves its own assertion, because a present `null` must come back as the text `null` and an absent value as `None`.

@@ -1,6 +1,7 @@
 // Internal bindings of the index client for tests and benchmarks: the quick
 // pass over a metadata document, called on the caller's bytes without a copy,
-// and the same fields read from a full parse by the JSON library to hold it to.
+// the selective parse with its error text for an invalid document, and the same
+// fields read from a full parse by the JSON library to hold both to.
 
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include <pybind11/pybind11.h>
 
 #include "index/fast_scan.h"
+#include "index/metadata.h"
 
 namespace py = pybind11;
 
@@ -17,6 +19,17 @@
 py::object kept_text(bool present, const nlohmann::json& value) {
     if (!present) return py::none();
     return py::str(value.dump());
+}
+
+// Raises a parse error of the JSON library as ValueError with the library's
+// text, the same way for every parser bound here so the texts can be compared.
+[[noreturn]] void raise_value_error(const nlohmann::json::exception& error) {
+    // The text quotes the document's bytes, which need not be UTF-8.
+    std::string_view what(error.what());
+    py::object message = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(what.data(), static_cast<Py_ssize_t>(what.size()), "backslashreplace"));
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    throw py::error_already_set();
 }
 
 py::dict fields_dict(const tarnwick::index::MetadataFields& fields) {
@@ -46,12 +59,7 @@
     try {
         document = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& error) {
-        // The text quotes the document's bytes, which need not be UTF-8.
-        std::string_view what(error.what());
-        py::object message = py::reinterpret_steal<py::object>(
-            PyUnicode_DecodeUTF8(what.data(), static_cast<Py_ssize_t>(what.size()), "backslashreplace"));
-        PyErr_SetObject(PyExc_ValueError, message.ptr());
-        throw py::error_already_set();
+        raise_value_error(error);
     }
     tarnwick::index::MetadataFields fields;
     fields.is_object = document.is_object();
@@ -75,6 +83,22 @@
     return fields_dict(fields);
 }
 
+// The fields the selective parse keeps. The error text of an invalid document
+// is raised as ValueError, as in reference_fields, which it should match.
+py::dict parse_metadata(const py::bytes& data) {
+    std::string_view view(data);
+    // The parser takes a std::string, so unlike the quick pass this copies the
+    // document; a benchmark of it includes that copy.
+    const std::string text(view);
+    tarnwick::index::MetadataFields fields;
+    try {
+        fields = tarnwick::index::parse_metadata(text);
+    } catch (const nlohmann::json::exception& error) {
+        raise_value_error(error);
+    }
+    return fields_dict(fields);
+}
+
 }  // namespace
 
 // The internal module is registered in sys.modules as "<module>._index" but
@@ -84,7 +108,8 @@
     std::string name = py::cast<std::string>(m.attr("__name__")) + "._index";
     auto internal = py::reinterpret_steal<py::module_>(PyModule_New(name.c_str()));
     if (!internal) throw py::error_already_set();
-    internal.doc() = "Internal: the metadata quick pass.";
+    internal.doc() = "Internal: the metadata quick pass and selective parse, with a full parse to "
+                     "compare them to.";
     py::module_::import("sys").attr("modules")[py::str(name)] = internal;
     internal.def("scan_metadata", &scan_metadata, py::arg("document"),
                  "The fields the quick pass reads from a metadata document, as a dict of presence "
@@ -93,4 +118,8 @@
     internal.def("reference_fields", &reference_fields, py::arg("document"),
                  "The same fields from a full parse by the JSON library; raises ValueError with "
                  "the library's error text when the document is invalid.");
+    internal.def("parse_metadata", &parse_metadata, py::arg("document"),
+                 "The same fields from the selective parse, which builds only the kept values; "
+                 "raises ValueError with the parser's error text when the document is invalid. "
+                 "Copies the document first.");
 }
